The credential logging tests check that no listed secret appears in the log, but they barely check that those secrets were exchanged at all. The log length is the only general guard. A table entry that no request carries would still pass. In the failure test, the partners call and the refused event stream use tokens that the table does not list.

The tests should fail when a secret expected in requests never reaches the server. The success test should also confirm that the chat replies and stream data arrive, and the failure test should use recognisable tokens for those two calls.

The guard against an empty result in ExpectNoCredentialLogged is ASSERT_GT(entries.size(), 20U). It proves that something was logged, but not that the logged exchanges contained the texts in Secrets. A search that finds nothing is only meaningful when the text was there to be found, so each absence check needs a matching presence check.

The table shows the problem most directly. Suppose "BODY-SECRET" were misspelt there as "BODY-SECERT". Under the present lines, entry.Message.find returns npos for every entry and the test passes, although the real body text is no longer guarded. The same happens if a call stops sending a value, because nothing connects the table to the requests.

The failure test has a more concrete gap. QueueSignIn scripts three replies there, and none of them is a complete sign-in. When a sign-in is unscripted, the fixture answers with a token of the form "A<n>", which is not in Secrets. The partners call that gets a 500 and the event stream that gets a 401 therefore probably run with such tokens.

Take a log entry reading "token A4". The present loop looks for "ACCESS-SECRET", "JWT " and the other texts, finds none of them and accepts the entry. If the sign-in is scripted with SignInReply("ACCESS-SECRET-D"), the same kind of entry reads "token ACCESS-SECRET-D", the search finds "ACCESS-SECRET", and the test fails as it should. So I script a token with the listed prefix before the partners call and another one before the explicit sign-in that precedes the stream.

The evidence for outgoing secrets already exists. The loopback server records the target, the headers and the body of each request, and RequestsTo selects the requests by path. A small predicate, Carried, searches those three parts for a text. I prefer this to parsing the sign-in request, because these tests should not depend on which field carries the QR text or the push token.

Two checks use the predicate. ExpectSent names a path and the texts that must appear in requests to it, which suits the places where the route matters. ExpectSentSecretsCarried goes through the table and looks at all recorded requests, and the success test calls it once its exchanges are done. With the misspelt "BODY-SECERT", Carried returns false and the test fails with that text in the message. With "BODY-SECRET", it finds the start of "BODY-SECRET-x" in the send request and passes.

Not every entry can be checked against requests. "REPLY-SECRET" and "STREAM-SECRET" only travel from the server to the client. I therefore give each table entry a Sent flag beside its text, instead of keeping a second list that could drift away from the first. The loop over the log ignores the flag and still searches for all nine texts.

For the incoming texts, the success test can look at what the client returns. The history reply currently has an empty items array, so a successful page contains no secret at all. I put one message with the text "REPLY-SECRET-item" into it and compare Messages[0].Text. The reply to the sent message already contains "REPLY-SECRET-echo", so comparing sent.Result()->Text is enough there. The message schema reads the "text" key into an optional string, which compares directly with a literal.

For the stream, I subscribe to MessageObservable and CommentObservable in the same way as the test already subscribes to CloseObservable, and I do it before Start. The script writes one comment line and one data event before it ends the connection, so both counters should be 1 when the close arrives. I count the events and do not compare their text, because the count already shows that both pieces passed through the stream client.

The history call also deserves a precise check. Its first reply is a 401, and the server class signs in once more and repeats the request, joining the token type and the access token with one blank. Requests to that path must therefore contain "JWT ACCESS-SECRET-A" and "JWT ACCESS-SECRET-B", along with the query value 987654. This confirms that the retry after the 401 really runs with both scripted tokens.

In the failure test I stay careful about what I claim. After the three failed attempts, I only require that the sign-in path received the QR text and the push token. For the partners request I require "ACCESS-SECRET" and not the full "ACCESS-SECRET-D", because how the service treats the reply with a token but no token type is its own affair. Any token with that prefix is one the log check recognises.

The explicit sign-in before the refused stream currently has its outcome ignored. Queueing a complete reply just before it replaces whatever remains of the script, so I can assert that signIn.Result() is true. Some request to StreamPath must then carry "Bearer ACCESS-SECRET-E". I do not assert that the retry carries the same token, since the stream asks for its authorisation at each start and may renew it.

Timing should not disturb the new checks. The server records the target and headers before it routes a request. It stores the body in its post-routing hook, which as far as I know the HTTP library runs before it writes the reply. A call that has finished therefore has its request fully recorded. The log length check and the search of each message stay in place, so the tests still reject everything they reject today.

@@ -1,6 +1,7 @@
 #include "ApiServerFixture.h"
 #include "Utils/SavePath.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -8,16 +9,22 @@
 using Platform::Task;
 using Testing::Reply;
 
-constexpr const char* Secrets[] = {
-    "QR-SECRET",     // the scanned QR text
-    "PUSH-SECRET",   // the push registration token
-    "ACCESS-SECRET", // access tokens of the sign-ins
-    "BODY-SECRET",   // a request body
-    "REPLY-SECRET",  // reply bodies
-    "STREAM-SECRET", // event-stream data and comments
-    "987654",        // a query value
-    "Bearer ",       // the event stream's Authorization value
-    "JWT ",          // the API calls' Authorization value
+struct Secret {
+    const char* Text;
+    // Whether requests carry it; the others only arrive from the server.
+    bool Sent;
+};
+
+constexpr Secret Secrets[] = {
+    {"QR-SECRET", true},      // the scanned QR text
+    {"PUSH-SECRET", true},    // the push registration token
+    {"ACCESS-SECRET", true},  // access tokens of the sign-ins
+    {"BODY-SECRET", true},    // a request body
+    {"REPLY-SECRET", false},  // reply bodies
+    {"STREAM-SECRET", false}, // event-stream data and comments
+    {"987654", true},         // a query value
+    {"Bearer ", true},        // the event stream's Authorization value
+    {"JWT ", true},           // the API calls' Authorization value
 };
 
 class CredentialLoggingTests : public Testing::ApiServerFixture {
@@ -34,14 +41,41 @@
 
     template <class T> void Run(const Task<T>& task) { Finish(task); }
 
+    // Whether one of `requests` has `text` in its target, body or a header value.
+    static bool Carried(const std::vector<Testing::RecordedRequest>& requests, const std::string& text) {
+        auto holds = [&](const std::string& part) { return part.find(text) != std::string::npos; };
+        return std::any_of(requests.begin(), requests.end(), [&](const Testing::RecordedRequest& request) {
+            return holds(request.Target) || holds(request.Body) ||
+                   std::any_of(request.Headers.begin(), request.Headers.end(),
+                               [&](const auto& header) { return holds(header.second); });
+        });
+    }
+
+    // The absence of a text from the log proves nothing unless it was exchanged.
+    void ExpectSent(const std::string& path, const std::vector<std::string>& texts) const {
+        std::vector<Testing::RecordedRequest> requests = RequestsTo(path);
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(Carried(requests, text)) << "'" << text << "' was not sent to " << path;
+        }
+    }
+
+    // The same for the whole table, whatever the path.
+    void ExpectSentSecretsCarried() const {
+        std::vector<Testing::RecordedRequest> requests = _server.Requests();
+        for (const Secret& secret : Secrets) {
+            EXPECT_TRUE(!secret.Sent || Carried(requests, secret.Text))
+                << "'" << secret.Text << "' was not sent";
+        }
+    }
+
     void ExpectNoCredentialLogged() {
         std::vector<Platform::LogEntry> entries = _log.Entries();
         // Not vacuous: the exchanges above were logged at length.
         ASSERT_GT(entries.size(), 20U);
         for (const Platform::LogEntry& entry : entries) {
-            for (const char* secret : Secrets) {
-                EXPECT_EQ(entry.Message.find(secret), std::string::npos)
-                    << "'" << secret << "' in: " << entry.Message;
+            for (const Secret& secret : Secrets) {
+                EXPECT_EQ(entry.Message.find(secret.Text), std::string::npos)
+                    << "'" << secret.Text << "' in: " << entry.Message;
             }
         }
     }
@@ -51,17 +85,25 @@
     QueueSignIn({{200, SignInReply("ACCESS-SECRET-A")},
                  {200, SignInReply("ACCESS-SECRET-B")},
                  {200, SignInReply("ACCESS-SECRET-C")}});
-    Queue("/mobile/chat/history", {{401, "REPLY-SECRET-401"}, {200, R"({"items":[],"next_cursor":null})"}});
+    Queue("/mobile/chat/history",
+          {{401, "REPLY-SECRET-401"},
+           {200, R"({"items":[{"id":7,"text":"REPLY-SECRET-item"}],"next_cursor":null})"}});
     Queue("/mobile/chat/send_message", {{200, R"({"id":1,"text":"REPLY-SECRET-echo"})"}});
 
     Task<std::optional<Companion::ChatMessagePaginationSchema>> page =
         _client->GetChatHistoryAsync(987654, 15);
     Run(page);
     ASSERT_TRUE(page.IsCompletedSuccessfully());
+    ExpectSent("/mobile/chat/history", {"987654", "JWT ACCESS-SECRET-A", "JWT ACCESS-SECRET-B"});
+    ASSERT_TRUE(page.Result().has_value());
+    ASSERT_EQ(page.Result()->Messages.size(), 1U);
+    EXPECT_EQ(page.Result()->Messages[0].Text, "REPLY-SECRET-item");
     Task<std::optional<Companion::ChatMessageResponseSchema>> sent =
         _client->SendChatMessageAsync("BODY-SECRET-x");
     Run(sent);
     ASSERT_TRUE(sent.IsCompletedSuccessfully());
+    ASSERT_TRUE(sent.Result().has_value());
+    EXPECT_EQ(sent.Result()->Text, "REPLY-SECRET-echo");
     Task<bool> signIn = _client->TryAuthenticate("QR-SECRET-1", "PUSH-SECRET-2");
     Run(signIn);
     ASSERT_TRUE(signIn.Result());
@@ -69,13 +111,20 @@
     std::shared_ptr<Companion::ISSEFacade> stream = _client->CreateChatSse();
     int closes = 0;
     Platform::Disposable closing = stream->CloseObservable().Subscribe([&](const auto&) { ++closes; });
+    int messages = 0;
+    int comments = 0;
+    Platform::Disposable reading = stream->MessageObservable().Subscribe([&](const auto&) { ++messages; });
+    Platform::Disposable noting = stream->CommentObservable().Subscribe([&](const auto&) { ++comments; });
     stream->Start();
     _streams.Write(0, ": STREAM-SECRET-comment\n\ndata: STREAM-SECRET-data\n\n");
     _streams.End(0);
     ASSERT_TRUE(Network([&] { return closes == 1; }));
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(comments, 1);
     Step(10, 1.0);
     ASSERT_TRUE(Network([&] { return RequestsTo(StreamPath).size() == 2; }));
     EXPECT_EQ(RequestsTo(StreamPath)[1].Header("Authorization"), "Bearer ACCESS-SECRET-C");
+    ExpectSentSecretsCarried();
 
     ExpectNoCredentialLogged();
 }
@@ -90,10 +139,14 @@
         Run(page);
         EXPECT_TRUE(page.IsFaulted());
     }
+    ExpectSent(Companion::Server::AuthPath, {"QR-SECRET-1", "PUSH-SECRET-2"});
+    // The fixture's own tokens are not in the table, so this sign-in is scripted too.
+    QueueSignIn({{200, SignInReply("ACCESS-SECRET-D")}});
     Queue("/mobile/partners", {{500, "REPLY-SECRET-html"}});
     Task<std::optional<std::vector<Companion::PartnersSchema>>> partners = _client->GetPartners();
     Run(partners);
     EXPECT_TRUE(partners.IsFaulted());
+    ExpectSent("/mobile/partners", {"ACCESS-SECRET"});
 
     // A refused port.
     auto closed = std::make_shared<Testing::FixedApiConfiguration>("http://127.0.0.1:1/?key=987654");
@@ -105,8 +158,10 @@
     EXPECT_FALSE(refused.Result());
 
     // A refused event stream, after a sign-in, and its retry.
+    QueueSignIn({{200, SignInReply("ACCESS-SECRET-E")}});
     Task<bool> signIn = _client->TryAuthenticate("QR-SECRET-1", "PUSH-SECRET-2");
     Run(signIn);
+    ASSERT_TRUE(signIn.Result());
     _streamStatus = 401;
     std::shared_ptr<Companion::ISSEFacade> stream = _client->CreateChatSse();
     int closes = 0;
@@ -115,6 +170,7 @@
     ASSERT_TRUE(Network([&] { return closes == 1; }));
     Step(10, 1.0);
     ASSERT_TRUE(Network([&] { return closes == 2; }));
+    ExpectSent(StreamPath, {"Bearer ACCESS-SECRET-E"});
 
     ExpectNoCredentialLogged();
 }
